Creating the main window fails when the highlight rules cannot be read, and the caller should then receive the rules file's error. Today the last session's document may already be open by then. The half-built window is still registered with the document source, so freeing the source calls into a window that no longer exists and can bring the program down.

A failed creation should hand its error to the caller safely, also when a later start-up step raises it. Unreadable rules should be reported before the last selection is opened. A successful start should end as it does now.

The constructor works in numbered steps, and the order of three of them causes the problem. Step 3 fills FCaption and calls FSource->AddClient(this), step 8 calls RestoreLastSelection, and only step 10 calls FRuleSource->LoadFromFile. The rules are required, so an unreadable rules file is meant to fail the creation. It fails at the worst moment, when the window is already a client of the source and a document may be open.

The comment above the constructor describes the failure as harmless: the destructor body does not run, SaveState writes nothing back, and Qt frees the children. The first two points are right, but the third hides the fault. The destructor body is also where FSource->RemoveClient(this) stands, so a failed constructor skips that call as well. The destructor's own comment names the danger: the source is freed by the base class after the TLodestarForm part is gone, and a last notification would then call SetPList on an object that no longer exists.

That notification does happen. The source's header says that its destructor closes the document and that the clients receive none. SetPList is pure virtual in IPListClient, and by the time ~QMainWindow frees the children, the IPListClient part of the window has been destroyed too. The call is undefined behaviour, and in practice it most likely ends the process with a pure virtual call. The exception that should have told the caller about the rules file is lost.

Take settings with the last folder /data and the last file a.plist, and a rules file that cannot be opened. At present step 8 loads a.plist and puts its name in the title. LoadFromFile then raises, the constructor unwinds, and freeing the source hands none to a window that is gone. With the new order LoadFromFile raises in step 3, before the window has joined the source and before a.plist is touched, so the error goes to the caller and there is nothing to notify.

With the same settings and a readable rules file, the end state should not change. At present the tree receives a.plist first and is told about the rules afterwards. With the new order the rules are loaded and announced while no document is open, and step 9 then opens a.plist with the rules in place. The title still gets a.plist, because the window joins the source in step 4.

Moving the load is the main part of the cure. The step that is expected to fail belongs before the steps that open things on the user's behalf. It also spares the user a side effect: if the last document is damaged, the source shows an error box for it, and today that box can appear for a window that is about to be abandoned because of its rules. After the move, a rules failure comes before any of that.

The load cannot go to the very top. It needs FHelpRulesAction, which BuildMenus creates, and FRuleSource, which BuildComponents creates. I also keep it behind SetLanguage(kEnglish), because the error text may be looked up in the language table, and the order of those two then stays as it is. The place between the language and the caption satisfies all of this, and the step count remains ten.

The move alone leaves a smaller hole. RestoreLastSelection catches Exception and nothing else, so a std::bad_alloc while a large document is restored passes through it and leaves the constructor. At that point the window is a client again, which is the same situation as before with a different cause. RestoreLayout and the language registration also run after the join, and I would rather not rely on each of them never raising.

For that I want the joining and the leaving tied together in one local object. TSourceClientGuard calls AddClient when it is built and RemoveClient when it is destroyed, unless Keep has been called. As a local of the constructor it is destroyed before the members and base classes of the window. The SetPList(nullptr) that RemoveClient sends therefore still reaches a whole TLodestarForm, whose FCaption is valid. After that the source has no pointer to the window left.

I considered only the guard, with the rules left in step 10. It would stop the bad call, but the last session would still be opened for a window that cannot be created. A try block around the body with a catch (...) that calls RemoveClient and rethrows would work too, but it indents most of the constructor and puts the cleanup far from the AddClient it belongs to. A function try block does not help at all, because the members and bases are already destroyed when its handler runs. The guard also needs no new member, so the class declaration stays as it is.

Keep has to be the last statement, after FShellTree->setFocus(). Once the constructor returns, the destructor is certain to run, and its RemoveClient takes over. Calling Keep earlier would reopen the gap for the steps behind it. Leaving it out would be worse, because every successful window would drop off the source when the constructor returned, and its title would stop following the document.

FRuleSource->Notify() stays directly after the load. The tree is joined to the rule source during BuildComponents, when that list is still empty, so it has to hear that the rules have arrived. Its old comment speaks of a document already put into the tree by step 8, which is no longer possible, so the comment has to change with the order. The step numbers in the remark about joining the source, the note above the constructor and the remark in the destructor need the same care. In RestoreLastSelection I state what the catch does not cover, since that is the reason for the guard.

The main test should have settings that name an existing property list as the last file, and pass a rules path that does not exist. It should expect the constructor to raise and the test process to go on, ideally under an address sanitizer as well. A test with the same settings and valid rules should check that the title carries the file's name and that a row matched by a rule still reports that rule. That pins down both halves of the reordering.

Callers need no change. The parameters are the same and the type of the error is the same. What a caller can notice is that a window with unreadable rules no longer opens the last document first, and that the rule list announces itself before the last selection is restored. Without a restored selection, the successful path differs only in that the rules are loaded before the layout instead of after it.

@@ -4,8 +4,10 @@
  * the Open dialog, a drop or an outside caller all end in SelectInShell, which moves the shell
  * controls and then tells the source; the window is one of the source's clients and puts the
  * document's name in the title. The components have to exist before the menus, because the
- * commands hold pointers to the views and ask them for their state. On the way out the state is
- * saved before any view is deleted.
+ * commands hold pointers to the views and ask them for their state. The highlight rules are
+ * required, so they are loaded before the window follows the source and before anything of the
+ * last session is opened: a window that cannot be created then leaves nothing behind. On the way
+ * out the state is saved before any view is deleted.
  */
 #include "app/LodestarMainFormUnit.h"
 
@@ -75,6 +77,33 @@
     return menu;
 }
 
+// Joins a client to the source while the client's constructor is still running. An exception that
+// leaves the constructor skips the destructor body, and with it the RemoveClient there, but Qt
+// still frees the source, which would then notify a client that is gone. This object takes the
+// client off the source in that case. As a local of the constructor it is destroyed before the
+// client's members and bases, so the client can still receive the last SetPList.
+class TSourceClientGuard {
+public:
+    TSourceClientGuard(TPListSource* ASource, IPListClient* AClient) : FSource(ASource), FClient(AClient)
+    {
+        FSource->AddClient(FClient);
+    }
+    ~TSourceClientGuard()
+    {
+        if (FSource)
+            FSource->RemoveClient(FClient);
+    }
+    TSourceClientGuard(const TSourceClientGuard&) = delete;
+    TSourceClientGuard& operator=(const TSourceClientGuard&) = delete;
+
+    // The client is complete and stays joined; from now on its destructor has to remove it.
+    void Keep() { FSource = nullptr; }
+
+private:
+    TPListSource* FSource; // nullptr once the client is kept
+    IPListClient* FClient;
+};
+
 // A command of the window: its caption comes from a language key; whether it is enabled
 // (and checked) and its work are the window's.
 class TFormCommand : public TwynAction {
@@ -113,8 +142,11 @@
 } // namespace
 
 // The numbered steps depend on each other, so keep their order. If the rules cannot be loaded in
-// step 10 the exception leaves the constructor; the destructor body then does not run, so
-// SaveState writes nothing back, and Qt frees the children already made.
+// step 3 the exception leaves the constructor; the destructor body then does not run, so
+// SaveState writes nothing back, and Qt frees the children already made. The source is one of
+// those children and is freed after the TLodestarForm part of the window, so the window must not
+// be its client by then: step 3 comes before the window joins the source, and for the steps after
+// that the guard made in step 4 takes the window off again.
 TLodestarForm::TLodestarForm(const QString& ARulesFileName, QWidget* AParent, bool ARestoreLastSelection)
     : QMainWindow(AParent)
 {
@@ -130,22 +162,8 @@
     BuildMenus();
     // 2. English texts for every registered component.
     SetLanguage(kEnglish);
-    // 3. Caption from the version record; the title follows the document from now on.
-    FCaption = GetProductName() + QLatin1Char(' ') + GetProductVersion();
-    setWindowTitle(FCaption);
-    // SetPList reads FCaption, so the window becomes a client only once the caption is filled.
-    // Joining before step 8 lets the file restored there reach the title.
-    FSource->AddClient(this);
-    // 4. The source joins the link last, after the shell controls.
-    FSource->SetShellLink(FShellLink);
-    // 5.-7. Layout, filters and columns from the settings.
-    RestoreLayout();
-    // 8. The last folder and file, unless the program starts on a path of its own.
-    if (ARestoreLastSelection)
-        RestoreLastSelection();
-    // 9. The window's own texts.
-    FLangRegistration.Register(this);
-    // 10. The highlight rules are required.
+    // 3. The highlight rules are required, and a file that cannot be read raises here. No document
+    // is open yet and the window is no client of the source, so the error simply passes through.
     const QString rulesFileName =
         ARulesFileName.isEmpty() ? RulesFileName(QCoreApplication::applicationFilePath()) : ARulesFileName;
     // The rules action gets the same name that is loaded below, so both refer to one file even
@@ -153,11 +171,30 @@
     FHelpRulesAction->SetRulesFileName(rulesFileName);
     FHelpRulesAction->SetUserRulesFileName(UserRulesFileName());
     FRuleSource->LoadFromFile(rulesFileName);
-    // Step 8 may already have put a document into the tree, which was joined to the rules in
-    // BuildComponents; this tells it about rules that arrived after the document.
+    // The tree was joined to the rules in BuildComponents, before they were loaded; this tells it
+    // that they have arrived. A document restored in step 9 then finds them in place.
     FRuleSource->Notify();
+    // 4. Caption from the version record; the title follows the document from now on.
+    FCaption = GetProductName() + QLatin1Char(' ') + GetProductVersion();
+    setWindowTitle(FCaption);
+    // SetPList reads FCaption, so the window becomes a client only once the caption is filled.
+    // Joining before step 9 lets the file restored there reach the title. The guard undoes the
+    // joining if one of the steps below raises.
+    TSourceClientGuard sourceClient(FSource, this);
+    // 5. The source joins the link last, after the shell controls.
+    FSource->SetShellLink(FShellLink);
+    // 6.-8. Layout, filters and columns from the settings.
+    RestoreLayout();
+    // 9. The last folder and file, unless the program starts on a path of its own.
+    if (ARestoreLastSelection)
+        RestoreLastSelection();
+    // 10. The window's own texts.
+    FLangRegistration.Register(this);
 
     FShellTree->setFocus();
+    // Has to stay the last statement: only a constructor that returns is followed by the
+    // destructor, which does the RemoveClient from here on.
+    sourceClient.Keep();
 }
 
 TLodestarForm::~TLodestarForm()
@@ -170,7 +207,8 @@
     SaveState();
     // The source is a child of the window and is freed by the base class, after the TLodestarForm
     // part is gone. Were the window still its client, a last notification would call SetPList on
-    // an object that no longer exists.
+    // an object that no longer exists. This is the counterpart of the joining in step 4 of the
+    // constructor; when the constructor itself fails, TSourceClientGuard does it instead.
     FSource->RemoveClient(this);
     // The views detach from the tree, the tree from the source and the rules, and the
     // source lets go of its document as the children go; the source and the rules are
@@ -279,6 +317,7 @@
 
     // The wiring of the window description.
     FPListTree->SetSource(FSource);
+    // The rules are still empty here; step 3 of the constructor loads them and tells the tree.
     FPListTree->SetRuleSource(FRuleSource);
     FHexViewer->SetTree(FPListTree);
     FStatusBar->SetTree(FPListTree);
@@ -522,7 +561,9 @@
         SelectInShell(folder, options ? options->GetLastSelectedFile() : QString());
         return;
     } catch (const Exception&) {
-        // A folder or file that is gone, or a first start.
+        // A folder or file that is gone, or a first start. Anything that is not an Exception, such
+        // as std::bad_alloc for a huge document, passes on and fails the constructor, whose guard
+        // then takes the window off the source.
     }
     // Every control starts on one folder all the same: the saved one, or the nearest
     // one above it that still exists, or else the home folder.
